When a check fails while a dialog's picture is being taken, the dialog is never ended. The script leaves before its closing action, and the progress test leaves before it closes its window, so an open window outlives the test that showed it. For the scripted dialogs, the test also carries on to its next window, and the failure does not say which window it concerns. Every window shown here should be ended even when its picture fails. A scripted dialog's failure should name the window and the reason, and stop that test there.

The fault is in how `QVERIFY` behaves inside `pictureOf`. The macro reports a failure and then returns from the function it stands in. Here that function is the lambda given to `modal.OnDialog<W>`, and the lambda calls `end(d)` last, after two `QVERIFY` lines. If the window is not exposed in time, or `Dialog_SavePicture` returns false, the lambda returns early and `end(d)` is never called. The comment above it says that `ShowDialog` returns only once the script has ended the window, and that is not true on this path.

The scripted modal driver runs its scripts without a nested event loop, so a script that returns early probably does not hang the run. `ShowDialog` then most likely comes back with the dialog still on screen. The fixture is torn down after the test, and the leftover window can outlive the application object it was opened for. Whatever goes wrong after that would point at the wrong test.

A second problem has the same cause. Returning from the lambda does not return from `pictureOf`, and `pictureOf` returns void, so the test slot learns nothing. Take `namePrompts` with a picture named `new-folder` that cannot be written. Under the present lines the failure is recorded at a line inside the shared template, the folder prompt is not cancelled, and the slot goes on to the `new-server` prompt. The reported line is the same for every window, so it does not tell which one failed.

I want the script to do its work without any macro that can return, and to call `end(d)` unconditionally as its last statement. The script records the outcome in a local variable, `problem`, and `pictureOf` returns it. For the same `new-folder` input, the prompt is then cancelled, `pictureOf` returns `new-folder: the picture could not be saved`, and the comparison in `namePrompts` fails on the line for that prompt. The slot returns there, and the `new-server` prompt is not opened.

I considered a plain bool as the result, but it would lose something the present lines give. Today the two `QVERIFY` lines distinguish a window that was never exposed from a picture that was not saved. A `QString` keeps that distinction, and `QCOMPARE` against an empty `QString` prints the text it got. When everything works, the text is empty and the comparison passes, so the good path checks the same two conditions as before.

Another option is to keep the `QVERIFY` lines and put `end(d)` into a scope guard inside the lambda. That would end the window, but the slot would still carry on and the failure would still point into the template. It would also run the ordinary closing action of every dialog from a destructor, where an exception thrown by a handler would terminate the whole run. Calling `end(d)` as a normal statement avoids that.

`problem` should not start out empty. If the driver meets a window of another class than `W`, it does not run the action, and an empty initial value would then read as success. I start it with a text saying that the script did not run, and the script clears it only after both steps have succeeded. `problem` is declared before `modal`, so it outlives the driver that holds the lambda referring to it. Since the result is easy to ignore, I mark the function `[[nodiscard]]`.

The order inside the script matters too. The picture is still attempted only when the window has been exposed, because a grab of an unexposed window would prove little. The outcome is settled before `end(d)`, and `d` is not touched afterwards, because a closed window may be destroyed as soon as its handlers are off the stack.

The progress test has the same weakness in another form. Its checks stand directly in the slot, so a failure does stop the test, but it also skips `d.Close()` at the end. With a maximum of 100 and a status of 1 of 3, the bar should reach about 0.33, and `QTRY_VERIFY` waits for more than 0.3. If the drawn fraction stayed at 0, the macro would return and leave the window open. That matters more here because this window has no close box and only the program closes it.

There a scope guard does fit, because the macros have to stay in the slot and `QTRY_VERIFY` in particular is worth keeping. The guard must not use `d` blindly, since a successful `Close` may already have destroyed the window. I hold it in a `QPointer` and close it only when it still exists and `IsClosed()` is false. On the good path the guard does nothing, and `QVERIFY(d.Close())` remains the check that closing works. On the bad path the same window as before gets its `Close`, after the failure has been recorded.

This needs the headers for `QPointer` and `QScopeGuard`, both from Qt, which the file already uses. I don't plan a separate test for the failing path, because forcing a picture to fail would mean breaking the output folder on purpose inside the suite. What the tests pin down is unchanged in substance: every window is exposed, its picture is saved, and the progress bar shows more than 0.3 before its picture is taken. A failed check for a scripted dialog now carries the picture's name and the reason.

@@ -3,7 +3,8 @@
  * through pictureOf, which registers a script before showing the window, so that no user is needed
  * to end it. The progress window is driven directly, without a script. Sample data goes into the
  * application object before the instance function is called, because a window may read it while it
- * is being built.
+ * is being built. A window is ended even when its picture fails, so that it does not stay open into
+ * the next test.
  */
 #include "dialogs/dialog_fixture.h"
 
@@ -16,6 +17,8 @@
 #include "dialogs/dlg_progress.h"
 #include "dialogs/dlg_save_as.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "support/test_main.h"
@@ -23,20 +26,31 @@
 namespace {
 
 // Shows the window as its callers do, saves its picture and ends it with
-// the given action.
+// the given action, whether or not the picture was saved. Returns what went
+// wrong, with the picture's name; empty when nothing did. Callers compare it
+// with the empty text, so that a failure stops the test at that window.
 template <class W>
-void pictureOf(tw::WindowBase& window, MainWindowApi* parent, const QString& name, std::function<void(W&)> end)
+[[nodiscard]] QString pictureOf(tw::WindowBase& window, MainWindowApi* parent, const QString& name,
+                                std::function<void(W&)> end)
 {
+    // Stands unless the script replaces it: a script that never ran is no success.
+    QString problem = name + u": the script did not run"_qs;
     // Registered before ShowDialog, which returns only once the script has ended the window; that
-    // is also why the script may capture name and end by reference. Callers must name W, since the
-    // window arrives as a plain WindowBase.
+    // is also why the script may capture by reference. Callers must name W, since the window
+    // arrives as a plain WindowBase.
     tw::test::ScriptedModal modal;
     modal.OnDialog<W>([&](W& d) {
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(Dialog_SavePicture(d, name));
+        // No QVERIFY in here: a failing one returns from the script and leaves the window open.
+        if (!QTest::qWaitForWindowExposed(&d))
+            problem = name + u": the window was not exposed"_qs;
+        else if (!Dialog_SavePicture(d, name))
+            problem = name + u": the picture could not be saved"_qs;
+        else
+            problem.clear();
         end(d);
     });
     App().ShowDialog(window, parent, true);
+    return problem;
 }
 
 } // namespace
@@ -53,12 +67,13 @@
     void namePrompts()
     {
         const auto cancel = [](NamePrompt& d) { d.PB_Cancel()->Push(); };
-        pictureOf<NamePrompt>(Dlg_NewFile_Instance(), fixture->main, u"new-file"_qs, cancel);
-        pictureOf<NamePrompt>(Dlg_NewDirectory_Instance(), fixture->main, u"new-folder"_qs, cancel);
-        pictureOf<NamePrompt>(Dlg_NewServer_Instance(), nullptr, u"new-server"_qs, cancel);
-        pictureOf<NamePrompt>(Dlg_FTPCommand_Instance(), fixture->main, u"ftp-command"_qs, cancel);
+        QCOMPARE(pictureOf<NamePrompt>(Dlg_NewFile_Instance(), fixture->main, u"new-file"_qs, cancel), QString());
+        QCOMPARE(pictureOf<NamePrompt>(Dlg_NewDirectory_Instance(), fixture->main, u"new-folder"_qs, cancel),
+                 QString());
+        QCOMPARE(pictureOf<NamePrompt>(Dlg_NewServer_Instance(), nullptr, u"new-server"_qs, cancel), QString());
+        QCOMPARE(pictureOf<NamePrompt>(Dlg_FTPCommand_Instance(), fixture->main, u"ftp-command"_qs, cancel), QString());
         App().Transfer_Str_Data = u"notes.txt"_qs;
-        pictureOf<NamePrompt>(Dlg_SaveAs_Instance(), nullptr, u"save-as"_qs, cancel);
+        QCOMPARE(pictureOf<NamePrompt>(Dlg_SaveAs_Instance(), nullptr, u"save-as"_qs, cancel), QString());
     }
 
     void moveDestination()
@@ -66,7 +81,9 @@
         App().Interface_UpdateRecentItemMenu(u"Site"_qs, u"ftp.example.com"_qs, u"/pub"_qs, u"/pub"_qs);
         App().Interface_UpdateRecentItemMenu(u"Site"_qs, u"ftp.example.com"_qs, u"/docs"_qs, u"/docs"_qs);
         App().Transfer_Str_Data = u"Site\tftp.example.com\t/pub/incoming/new"_qs;
-        pictureOf<Dlg_Move>(Dlg_Move_Instance(), fixture->main, u"move"_qs, [](Dlg_Move& d) { d.PB_Cancel()->Push(); });
+        QCOMPARE(pictureOf<Dlg_Move>(Dlg_Move_Instance(), fixture->main, u"move"_qs,
+                                     [](Dlg_Move& d) { d.PB_Cancel()->Push(); }),
+                 QString());
     }
 
     void fileExists()
@@ -74,13 +91,22 @@
         // The angle brackets and the ampersand would vanish or change in the picture if the name
         // were taken for markup or a shortcut.
         App().Transfer_FolderItem = tw::FolderItem(QDir::homePath() + QStringLiteral("/report-<final>&draft.pdf"));
-        pictureOf<Dlg_FileExistWithResume>(Dlg_FileExistWithResume_Instance(), fixture->main, u"file-exists"_qs,
-                                           [](Dlg_FileExistWithResume& d) { d.PB_Stop()->Push(); });
+        QCOMPARE(pictureOf<Dlg_FileExistWithResume>(Dlg_FileExistWithResume_Instance(), fixture->main,
+                                                    u"file-exists"_qs,
+                                                    [](Dlg_FileExistWithResume& d) { d.PB_Stop()->Push(); }),
+                 QString());
     }
 
     void progress()
     {
         Dlg_Progress& d = Dlg_Progress_Instance();
+        // A failing check returns before the Close at the end, and only the program closes this
+        // window. Held weakly, because that Close may already have destroyed it.
+        const QPointer<Dlg_Progress> open(&d);
+        const auto closeAnyway = qScopeGuard([&open] {
+            if (open && !open->IsClosed())
+                open->Close();
+        });
         d.ShowCancelButton(true);
         d.ProgressBar1()->SetMaximum(100);
         d.UpdateStatus(u"Downloading Tarnwell 1.6..."_qs, 3, 1);
